The random Tambrel tests always run the same seeds, 1 to 150 in one test and 1 to 60 in the other. To repeat one failing seed, or to try seeds beyond those, a developer has to change the source and rebuild. Let the environment variable TAMBREL_SEEDS choose the seeds for both tests, as one seed ("17") or as an inclusive range ("151-400"). Text that is neither must fail the tests with a message saying what is accepted. With the variable unset or empty, the tests must run and check what they do today.

Both random tests loop over seeds that are fixed in the source. The first goes from 1 to `runs`, which is 150, and the second goes from 1 to 60. The comment on `RandomRun` says that the seed shown by `SCOPED_TRACE` repeats a failing run when compiler and library are the same. That is true of the generator, but nothing lets a developer hand such a seed back to the test.

The cost shows up when a seed fails. If seed 137 fails in the first test, the developer must either sit through the 136 seeds before it on every attempt or change the loop bounds and rebuild. The fixed bounds also limit the search: seeds from 151 upwards never run, although the generator accepts any unsigned value and each new seed is a new tape with new answers.

An environment variable suits this better than a command line option. The test binary probably gets its `main` from the test library, and an option of our own would need a `main` that parses it. The test library has a random seed of its own, but that one serves shuffling the order of tests, and tying our data to it would give one number two meanings. I name the variable `TAMBREL_SEEDS`, and its name is held in a single constant so that the failure messages cannot drift from it.

The value is one seed or two seeds joined by a hyphen, with both ends included. `parseSeeds` matches the whole text against one regular expression, so a stray space or a missing end is refused and never half read. Each number has at most six digits. That keeps `std::stoi` from throwing and keeps `++seed` far from the limit of `int`, while leaving far more seeds than anyone will run. A range whose end lies below its start is refused as well, because the loop would otherwise run nothing and the test would pass without having checked anything.

`seedsToRun` takes the last of a test's own seeds and returns 1 up to that number when the variable is unset. I treat an empty value like an unset one, because scripts often clear a variable that way. Any other text goes to `parseSeeds`, and when that returns nothing, both tests stop at an `ASSERT_TRUE` that names the variable and shows the accepted form. Falling back to the usual seeds would be worse, since a mistyped value would then look like a successful repeat of the seed the developer meant.

The three checks at the end of the first test need care. They require more than `runs / 2` containers, more than `runs / 10` runs with a recording not found, and at least one stopped run. They say something about the mix that the generator gives over the test's own 150 seeds, and they say nothing useful about a single seed. I therefore keep them exactly as they are for the usual seeds and leave them out when the variable chose the seeds. The `chosen` member of `SeedRange` carries that distinction.

Scaling the limits to the length of the range is the obvious alternative, but it does not work for short ranges. One seed either stops or gives a container, so it can never satisfy both the first and the third check. A minimum length for applying them would be one more number to justify. The checks inside the loop are what matters when repeating a seed, and they do not depend on how the seed was picked.

Take `TAMBREL_SEEDS=17` as an example. Today the variable has no effect, so the first test runs seeds 1 to 150 and the second runs 1 to 60. With the new code, `parseSeeds` gives 17 for both ends and each test runs seed 17 once. Had the closing checks stayed in force, `containers` could be at most 1, and 1 is not greater than 75, so the test would fail however well the program behaved.

With `TAMBREL_SEEDS=151-400` each test runs 250 seeds that neither runs today. With `20-10` each test fails at once with the message and runs no seed. Both tests draw the tape before the answers, so a given seed means the same tape and the same answers in either of them. That is why one variable can serve both, and the test library's filter still selects a single test when only one is wanted.

The parsing deserves a small test of its own, because a mistake there would quietly run the wrong seeds. It should pin down that "17" gives 17 for both ends, that "151-400" keeps both of its ends, and that malformed, backwards and seven-digit values are refused. It calls `parseSeeds` directly and leaves the environment alone, so it gives the same result whether or not a developer has the variable set. The new code needs only standard headers for `std::getenv`, `std::optional` and `std::regex`.

@@ -7,9 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 
 namespace {
+
+// Names the seeds to run instead of a test's own: one seed ("17") or a range ("151-400").
+constexpr const char* seedsVariable = "TAMBREL_SEEDS";
+
+// Both ends are run.
+struct SeedRange {
+    int first;
+    int last;
+    bool chosen; // by seedsVariable, not the test's own seeds
+};
+
+// Nothing when the text is neither one seed nor a range, or when the range runs backwards. At most
+// six digits keep every seed well inside int.
+std::optional<SeedRange> parseSeeds(const std::string& text)
+{
+    static const std::regex form("([0-9]{1,6})(-([0-9]{1,6}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    int first = std::stoi(parts[1].str());
+    int last = parts[3].matched ? std::stoi(parts[3].str()) : first;
+    if (last < first)
+        return std::nullopt;
+    return SeedRange{first, last, true};
+}
+
+// A test's own seeds are 1 to ownLast. An empty variable counts as unset.
+std::optional<SeedRange> seedsToRun(int ownLast)
+{
+    const char* text = std::getenv(seedsVariable);
+    if (text == nullptr || *text == '\0')
+        return SeedRange{1, ownLast, false};
+    return parseSeeds(text);
+}
 
 // Makes tapes and answers from one seeded generator, so the seed shown by SCOPED_TRACE repeats a
 // failing run when compiler and library are the same. The methods share that generator: both tests
@@ -145,7 +182,9 @@
     int containers = 0;
     int notFound = 0;
     int stopped = 0;
-    for (int seed = 1; seed <= runs; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun(runs);
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " takes one seed or a range such as 151-400";
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         RandomRun random(static_cast<unsigned>(seed));
         Bytes tape = random.tape();
@@ -173,10 +212,27 @@
         EXPECT_EQ(replayed.status, 0);
         EXPECT_EQ(dir.read("t.quelt"), first);
     }
-    // The generator must give mostly completed runs, and faulty ones among them.
-    EXPECT_GT(containers, runs / 2);
-    EXPECT_GT(notFound, runs / 10);
-    EXPECT_GT(stopped, 0);
+    // The generator must give mostly completed runs, and faulty ones among them. This is a claim
+    // about the test's own seeds: a single chosen seed cannot meet it.
+    if (!seeds->chosen) {
+        EXPECT_GT(containers, runs / 2);
+        EXPECT_GT(notFound, runs / 10);
+        EXPECT_GT(stopped, 0);
+    }
+}
+
+TEST(TambrelRandomSeeds, OneSeedOrARangeIsTakenAndOtherTextRefused)
+{
+    std::optional<SeedRange> one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    std::optional<SeedRange> range = parseSeeds("151-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 151);
+    EXPECT_EQ(range->last, 400);
+    for (const char* refused : {"x", "-5", "17-", "17 ", "20-10", "1234567"})
+        EXPECT_FALSE(parseSeeds(refused).has_value()) << refused;
 }
 
 // The program adds only its edges to the conversion: the banner and start line
@@ -192,7 +248,9 @@
         {{"-u", "-s"}, true, false},
         {{"-r"}, false, true},
     };
-    for (int seed = 1; seed <= 60; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun(60);
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " takes one seed or a range such as 151-400";
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         RandomRun random(static_cast<unsigned>(seed));
         Bytes tape = random.tape();
